The right-hand area of the main window has a fixed width of 340 pixels, so on a wide screen every extra pixel goes to the preview while the browsing panes and item editors stay cramped. Please let the user drag the boundary between the preview and the right-hand area to make that area wider, and double-click the boundary to go back to the usual width. The window should still open with the right-hand area at 340 pixels, that area should never get narrower than that, and the preview should stay usable even at the smallest window size.

The middle of the window is a QHBoxLayout holding two widgets. The preview column has stretch 1, and the right-hand area gets its width from setFixedWidth(kRightAreaWidth), which is 340. At the opening size of 1200 by 800 the preview column is therefore 860 pixels wide. If the user enlarges the window to 1600, the preview grows to 1260 and the right-hand area is still 340. No window size gives the right-hand area anything more.

That matters because of what lives there. The main window's vEditPaneArea is where the browsing panes and the item editors go, so it is a working surface and not decoration. Someone sorting through a lot of media would gladly give up some preview for a wider browser, and today the window offers no way to make that trade.

The simplest alternative is to give the right-hand area a stretch factor too, so that it grows with the window. I don't want that, because it changes the proportions for everyone at every size, including people who are happy with the large preview, and it still leaves the user without a choice. A draggable boundary leaves the opening layout as it is and only changes things for someone who asks. QSplitter is the standard Qt Widgets tool for this, and the file already depends on that library, so I prefer it to tracking mouse positions on a custom grip widget.

The limits need some care. I keep 340 as the lower limit, since the area has had exactly that width until now and I have no reason to believe that the panes work with less. The upper limit should protect the preview. The window cannot be narrower than 960, so if the preview is to keep 400 pixels, the right-hand area can have at most 560. I write the maximum as that subtraction and use the same window width constant in setMinimumSize, so the two numbers cannot drift apart.

With these limits, a right-hand area dragged to 560 still fits when the window shrinks to 960, with 400 pixels left for the preview. Collapsing has to be switched off, though. By default QSplitter lets a child be dragged shut once the pointer goes far enough past its minimum, and here that would make the preview or the editing panes vanish by accident.

Window resizing should behave as it does now: the preview absorbs the difference and the right-hand area keeps its width. QSplitter does this when only the first child has a non-zero stretch factor, so I set it to 1 on the preview and leave the other child at its default. Take a user who drags the area to 500 in the 1200-pixel window, which gives 700 and 500. Enlarging to 1600 then gives 1100 and 500, whereas the present layout would give 1260 and 340.

The handle must not take up room. If it were a few pixels wide, the preview would lose those pixels even for a user who never touches it, and the opening geometry would change. With a handle width of 0 the two children meet exactly as they do in the current zero-spacing row, and QSplitterHandle widens its grab area over the neighbouring pixels when the handle is that thin. The resize cursor also comes from QSplitterHandle.

A handle that overlaps both children must not paint itself, or the style would draw a strip over the edge of the preview. I override paintEvent to draw nothing. The boundary already has a visible mark, because the back view's one-pixel left margin shows its own grey fill beside the preview column. That margin stays, and its comment should now say that it also marks where to drag.

Double-clicking restores 340, and there is a trap in it. The button is still down when the double-click event arrives, and the base handle treats any movement with the left button held as a drag. A one-pixel twitch before the release would pull the boundary straight back under the pointer and undo the reset. I therefore keep a flag that is set by the double-click, makes the handle ignore moves, and is cleared when the left button is released. Double-clicks with other buttons go to the base class.

Both the initial layout and the double-click need the same sizes, so one small function calls setSizes with 620 and 340. Only the 340 matters in practice. The preview is the stretching child and receives whatever remains, so in a 1200-pixel window the result is 860 and 340 even though the list says 620. This also means that I don't need the splitter's real width, which is not known yet while the constructor runs.

The two helper classes fit in the anonymous namespace. They only override virtual functions and declare no signals or slots, so they need no Q_OBJECT and no moc step for this source file. The splitter adds its children in its constructor body, and at that point createHandle already resolves to the override, so the handle between them is the custom one. I build the preview column and then the right-hand area in separate statements before creating the splitter, because the evaluation order of function arguments is unspecified and the current order is preview first.

A caller can notice a few differences. The preview column and the right-hand area become children of the splitter instead of the central widget, and vEditBackView has a range of widths instead of a fixed one. Hiding vEditBackView should still hand its space to the preview, since QSplitter leaves hidden children and their handles out of its calculation. The panes will now sometimes be wider than 340, and whether each of them makes good use of the extra room still has to be checked. I also give the handle a tool tip, because nobody would discover the double-click otherwise.

I don't store the chosen width between runs. That needs a decision about where the program keeps its settings, which belongs outside a class that only lays things out. Every start therefore opens with the familiar 340 pixels. The comments about a fixed-width area and about layouts adopting the root widgets stop being true, so they have to be corrected along with the code.

A test should show the window at 1200 pixels and expect widths of 860 and 340 before anything is touched. It can then find the splitter by its object name and ask for sizes beyond the limits: a request for 900 on the right should end at 560, and a request for 100 should end at 340. Next, it should set 560, shrink the window to 960 and expect 400 for the preview. Finally, it should send a double-click to the handle, follow it with a small move while the button is held, and expect 340 after the release.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widget tree from top to bottom: the title strip, the tool bar, a middle
- * row, and the content line area. The middle row holds the stretching preview column and the
- * fixed-width right-hand area. Each p_make helper builds one part and fills the public outlets for
- * it, then returns the part's root widget; the constructor's layouts adopt those roots. The
- * constants fix the heights and widths that the parts must share, and filled() gives the plain
- * grey backgrounds. closeEvent leaves the decision to close to blkShouldClose when it is set.
+ * row, and the content line area. The middle row is a splitter that holds the stretching preview
+ * column and the right-hand area, whose width the user can change by dragging the boundary. Each
+ * p_make helper builds one part and fills the public outlets for it, then returns the part's root
+ * widget; the constructor's layouts and the splitter adopt those roots. The constants fix the
+ * heights and widths that the parts must share, and filled() gives the plain grey backgrounds.
+ * closeEvent leaves the decision to close to blkShouldClose when it is set.
  */
 #include "SourceHL/Control/HLMainWindow.h"
 
@@ -24,6 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +39,13 @@
 // Also sets the tool button height: 66 - 6 = 60, which fits inside the bar's 3-pixel top and
 // bottom margins.
 constexpr int kToolbarHeight = 66;
+constexpr int kMinWindowWidth = 960;
+// The right-hand area's width at the start and after a double-click on the boundary. It is also
+// the least width that the area can have.
 constexpr int kRightAreaWidth = 340;
+// The preview keeps this width when the right-hand area is at its widest in the narrowest window.
+constexpr int kMinPreviewWidth = 400;
+constexpr int kMaxRightAreaWidth = kMinWindowWidth - kMinPreviewWidth;
 constexpr int kLineHeaderWidth = 44;
 constexpr int kStripHeight = 110;
 // Taken from the painted text line's height, so that the line's header and its row stay the same
@@ -88,15 +98,84 @@
     return row;
 }
 
+// Gives the right-hand area its usual width. The preview is the stretching child, so it receives
+// whatever the splitter has left, and its number here only has to be a plausible one.
+void restoreRightAreaWidth(QSplitter *splitter)
+{
+    splitter->setSizes({kMinWindowWidth - kRightAreaWidth, kRightAreaWidth});
+}
+
+// The boundary between the preview column and the right-hand area. Dragging it is the base class's
+// work; a double-click restores the usual width.
+class RightAreaHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    // The grab area lies over the edges of both neighbours, so nothing may be drawn there.
+    void paintEvent(QPaintEvent *) override {}
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        restoreRightAreaWidth(splitter());
+    }
+
+    // The button is still down after the double-click. Without this check, the slightest move
+    // would count as a drag and pull the boundary back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false; // from a double-click until its button is released
+};
+
+// The middle row: the preview column and the right-hand area with a draggable boundary.
+class MiddleSplitter : public QSplitter
+{
+public:
+    MiddleSplitter(QWidget *preview, QWidget *rightArea, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // The handle takes no room of its own; Qt widens its grab area over the neighbours.
+        setHandleWidth(0);
+        // Neither side may be dragged shut.
+        setChildrenCollapsible(false);
+        addWidget(preview);
+        addWidget(rightArea);
+        // Only the preview follows the window's width.
+        setStretchFactor(0, 1);
+        restoreRightAreaWidth(this);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new RightAreaHandle(orientation(), this); }
+};
+
 } // namespace
 
 HLMainWindow::HLMainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("HLMainWndCtrl"));
     setWindowIcon(HLNamedImage::icon(QStringLiteral("Slideshow")));
-    // The minimum size leaves room for the fixed 340-pixel right-hand area beside a usable
-    // preview.
-    setMinimumSize(960, 640);
+    // The minimum size leaves room for a usable preview beside the right-hand area, even when the
+    // user has made that area as wide as it goes.
+    setMinimumSize(kMinWindowWidth, 640);
     resize(1200, 800);
 
     auto *central = new QWidget(this);
@@ -108,14 +187,17 @@
     column->addWidget(vWindowTitle);
     column->addWidget(p_makeToolbar());
 
-    auto *middle = new QHBoxLayout;
-    middle->setSpacing(0);
-    // Only the preview column stretches; the right-hand area keeps its fixed width.
-    middle->addWidget(p_makePreviewColumn(), 1);
-    middle->addWidget(p_makeRightArea());
+    // Only the preview column stretches with the window; the right-hand area keeps the width that
+    // the user last gave it.
+    QWidget *preview = p_makePreviewColumn();
+    QWidget *rightArea = p_makeRightArea();
+    auto *middle = new MiddleSplitter(preview, rightArea, central);
+    middle->setObjectName(QStringLiteral("vMiddleSplitter"));
+    // Handle 1 is the one between the two children; handle 0 is always hidden.
+    middle->handle(1)->setToolTip(tr("Drag to resize, double-click for the usual width"));
     // Stretch 1 gives the middle row all the spare height, so the tool bar, the title strip and
     // the content line keep their own heights.
-    column->addLayout(middle, 1);
+    column->addWidget(middle, 1);
     column->addWidget(p_makeContentline());
     setCentralWidget(central);
 }
@@ -192,7 +274,7 @@
 QWidget *HLMainWindow::p_makePreviewColumn()
 {
     // Created without a parent; it becomes the preview column's root and is adopted by the middle
-    // row's layout.
+    // row's splitter.
     vDisplayBackView = new HLUIDisplayBackView;
     vDisplayBackView->setObjectName(QStringLiteral("vDisplayBackView"));
     auto *column = new QVBoxLayout(vDisplayBackView);
@@ -219,10 +301,13 @@
 {
     vEditBackView = filled(new QWidget, 0.15);
     vEditBackView->setObjectName(QStringLiteral("vEditBackView"));
-    vEditBackView->setFixedWidth(kRightAreaWidth);
+    // The splitter keeps to these limits when the user drags the boundary.
+    vEditBackView->setMinimumWidth(kRightAreaWidth);
+    vEditBackView->setMaximumWidth(kMaxRightAreaWidth);
     auto *column = new QVBoxLayout(vEditBackView);
     // The one-pixel left margin leaves a column of the back view's own fill showing beside the
-    // preview column.
+    // preview column. It also marks the boundary to drag, since the splitter's handle draws
+    // nothing.
     column->setContentsMargins(1, 0, 0, 0);
     column->setSpacing(0);
     auto *head = new RightAreaTopBackView(vEditBackView);
